In the Solutions list, a family whose rows have all been turned away by the tolerance filter is only greyed. On a long list the user has to scroll past grey lines to find the families that still matter.

Add an option, off by default and reached by right-clicking the column titles, that leaves greyed families out of the list and follows the tolerances as they change. While families are hidden, the panel should say how many, and say so if the chosen family is among them. The list's tooltip should mention the option. With the option off, the list shows the same families as today.

The Solutions list already knows which families the tolerance filter has turned away. `rowColoursChanged` builds a `pass` vector from the row colours and gives it to `model_->setPassingRows(pass)`, and the model greys every family that has no passing row. That is where it stops today: the view keeps a line for every family, grey or not, and nothing in the panel lets the user narrow the list.

Greying is a sensible default, because the user sees what a tighter tolerance costs. It serves less well once the tolerances are settled and the question is which families remain. The grey lines then sit between the useful ones in rank order, and the list shares its height with the results, so it is often short. I want an option that takes the greyed families out of sight without touching the grouping or the ranks.

The hiding belongs in the view, not in the model. If the model dropped families, `rowCount` and the row numbers passed to `chooseFamily` would change meaning, and other parts of the program call `chooseFamily` with a row where 0 is rank 1. A proxy model would raise the same problem, since `view_->currentIndex().row()` would no longer be a model row. `QTreeView::setRowHidden` keeps the row numbers as they are and only skips the lines when drawing and when moving with the arrow keys.

The right moment to apply the option is straight after `setPassingRows`, because `isGreyed` is fresh at that point. That one call covers a moved tolerance as well as a new set of families, since the results model's `dataChanged` is connected to `rowColoursChanged`, and `showFamilies` probably calls it too after filling the model. Ticking or unticking the option has to apply it as well, so `toggled` calls the same helper.

When the option is off, the helper must leave the view alone. It compares `isRowHidden` with the wanted state and calls `setRowHidden` only where they differ. With the option off and nothing hidden, both are false for every family, so no call is made and no new layout is scheduled. This also keeps the work small while the user drags a slider and colours change many times in a row.

Where to put the control needs some care. A check box would take height from a panel that has little to spare, so a context menu is better. A menu on the rows themselves would be a trap, though: pressing the right button on a row probably makes it current, and `currentRowChanged` runs `chooseFamily`, which hands the family to the calculator. The user would change the calculation just by reaching for the menu. The column header has no such side effect, and it stays on screen even if every family is hidden.

An option on a header menu is easy to miss, so the list's tooltip gets a second line that mentions it. I append that line to the tooltip already set instead of rewriting the translated sentence, so any existing translation of that sentence still applies.

Hidden lines must not disappear silently. The rank column will show gaps, and with every family greyed the list would look empty as if nothing had been found. A label under the tie label therefore gives the count and the reason. It is hidden whenever no family is hidden, so it takes no space in the normal case.

The chosen family is the delicate case. If its rows fall outside the tolerances, its line disappears while the calculator probably still shows its planes. I considered keeping the chosen line visible as an exception, but then it would vanish as soon as the user clicked another family, and the lines would shift under the mouse during a double click. Hiding it like the others and naming its rank in the note is steadier. When the option is unticked, the list scrolls back to the chosen family, which may otherwise lie out of view.

Because the note mentions the chosen family, it also has to follow the current row. The `currentRowChanged` handler refreshes it before `chooseFamily` runs, since writing the calculator boxes may regroup the list. There is one path where that handler stays quiet: `showFamilies` puts the mark back on the chosen family under a `QSignalBlocker`. The note was last written before the mark returned, so it needs a direct refresh right after `setCurrentIndex`.

Take five families, ranks 1 to 5, where the tolerances turn away every row of ranks 2 and 4, and rank 4 is chosen. Today the list has five lines, two of them grey. With the option ticked, `isGreyed` is true for rows 1 and 3, so the list shows ranks 1, 3 and 5, and the label reads "Hidden: 2 of 5 families, with no row inside the tolerances; the chosen family (rank 4) is among them." If the user then clicks rank 3, the sentence ends after "tolerances". With the option unticked, all five lines are there and the label is hidden, as in the present list.

At the other end, suppose a new search finds no rows while the option is ticked. `refresh` probably returns early in that case without reaching `rowColoursChanged`, so an old "Hidden: 2 of 5 families" could stay beside an empty list. I therefore clear the note at the top of `refresh`, next to the nearest-miss and tie labels that are reset there for the same reason. The tick itself survives a new search, and the option then applies to the new families.

The action and the label are children of the panel and are looked up by `objectName`. Plain members would be a little more direct, but the lookup keeps the feature inside the panel's implementation, and the panel's other widgets carry object names already. The lookup cost is negligible, because the panel has only a handful of children. Nothing is stored between sessions, so a newly opened window always starts with every family listed.

A test should tighten a tolerance until some families are greyed and check that no row is hidden while the option is off. It should then tick the action and check that `isRowHidden` equals `isGreyed` for each row, that `rowCount` is unchanged and that the label gives the right counts. It should widen the tolerance again with the option still ticked and expect the families back and the label hidden. Two more cases are worth pinning down: a chosen family that becomes hidden is named by rank and is still the current row, and a search without rows leaves no note behind.

@@ -21,6 +21,59 @@
 #include "ui/common/qt_text.hpp"
 
 namespace spot {
+
+namespace {
+
+// HIDING THE GREYED FAMILIES
+
+// The option on the menu of the list's column titles; off until the user ticks it.
+QAction* HideGreyedAction(const QWidget& panel) {
+  return panel.findChild<QAction*>(QStringLiteral("HideGreyedAction"));
+}
+
+// The note that counts the families left out of the list.
+QLabel* HiddenFamiliesLabel(const QWidget& panel) {
+  return panel.findChild<QLabel*>(QStringLiteral("HiddenFamiliesLabel"));
+}
+
+// Says how many families the list leaves out, and whether the chosen one is among them; the note
+// is hidden while every family is listed.
+void ShowHiddenNote(const QWidget& panel, const QTreeView& view, const SolutionsModel& model) {
+  int hidden = 0;
+  for (int f = 0; f < model.rowCount(); ++f)
+    if (view.isRowHidden(f, QModelIndex())) ++hidden;
+  QLabel* note = HiddenFamiliesLabel(panel);
+  if (hidden == 0) {
+    note->hide();
+    note->clear();
+    return;
+  }
+  QString text = QStringLiteral("Hidden: %1 of %2 families, with no row inside the tolerances")
+                     .arg(hidden)
+                     .arg(model.rowCount());
+  // The calculator still holds the chosen family, so its missing line is explained.
+  const int chosen = view.currentIndex().row();
+  if (chosen >= 0 && view.isRowHidden(chosen, QModelIndex()))
+    text += QStringLiteral("; the chosen family (rank %1) is among them")
+                .arg(model.family(chosen).rank);
+  note->setText(text + QLatin1Char('.'));
+  note->show();
+}
+
+// Leaves the greyed families out of the list while the option is ticked and lists all of them
+// otherwise. Only the view hides them: the model keeps its rows, so row numbers stay valid.
+void ApplyHideGreyed(const QWidget& panel, QTreeView& view, const SolutionsModel& model) {
+  const bool hide = HideGreyedAction(panel)->isChecked();
+  for (int f = 0; f < model.rowCount(); ++f) {
+    const bool leaveOut = hide && model.isGreyed(f);
+    // Each setRowHidden lays the list out again, so it is called for changes only.
+    if (view.isRowHidden(f, QModelIndex()) != leaveOut)
+      view.setRowHidden(f, QModelIndex(), leaveOut);
+  }
+  ShowHiddenNote(panel, view, model);
+}
+
+} // namespace
 
 // Keeps the Solutions list in step with the results panel. Each resultsChanged runs refresh, which
 // reads the cell, the measurement and the lattice rule, groups the current result rows into
@@ -63,11 +116,17 @@
   tieLabel_->setWordWrap(true);
   tieLabel_->hide();
 
+  auto* hiddenLabel = new QLabel(this);
+  hiddenLabel->setObjectName(QStringLiteral("HiddenFamiliesLabel"));
+  hiddenLabel->setWordWrap(true);
+  hiddenLabel->hide();
+
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 2, 0, 0);
   layout->addWidget(title_);
   layout->addWidget(nearestLabel_);
   layout->addWidget(tieLabel_);
+  layout->addWidget(hiddenLabel);
   layout->addWidget(view_, 1);
 
   agreementTask_ = new BackgroundTask(this);
@@ -80,6 +139,9 @@
   // Moving to a family (click or arrow keys) chooses it; Enter or a double click again.
   connect(view_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
           [this](const QModelIndex& current) {
+            // The note names the chosen family while it is hidden; brought up to date before
+            // chooseFamily, whose box changes may regroup the list.
+            ShowHiddenNote(*this, *view_, *model_);
             // When chooseFamily is reached this way, the current row already equals the row, so it
             // goes past its redirect and does the work.
             if (current.isValid()) chooseFamily(current.row());
@@ -88,6 +150,20 @@
   // again directly.
   connect(view_, &QAbstractItemView::activated, this,
           [this](const QModelIndex& index) { chooseFamily(index.row()); });
+
+  // The option sits on the column titles: a right click on a row would choose its family.
+  auto* hideGreyed = new QAction(tr("Hide families outside the tolerances"), this);
+  hideGreyed->setObjectName(QStringLiteral("HideGreyedAction"));
+  hideGreyed->setCheckable(true);
+  view_->header()->addAction(hideGreyed);
+  view_->header()->setContextMenuPolicy(Qt::ActionsContextMenu);
+  view_->setToolTip(view_->toolTip() + QLatin1Char('\n') +
+                    tr("Right-click the column titles to hide families outside the tolerances"));
+  connect(hideGreyed, &QAction::toggled, this, [this](bool hide) {
+    ApplyHideGreyed(*this, *view_, *model_);
+    // With every family listed again, the chosen one may lie out of view.
+    if (!hide) view_->scrollTo(view_->currentIndex());
+  });
 }
 
 void SolutionsPanel::refresh() {
@@ -98,6 +174,9 @@
   nearestLabel_->clear();
   tieLabel_->hide();
   tieLabel_->clear();
+  // An emptied list hides nothing; with new families rowColoursChanged writes the note again.
+  HiddenFamiliesLabel(*this)->hide();
+  HiddenFamiliesLabel(*this)->clear();
   // The picture's columns show only while its agreement fills them.
   for (int c = SolutionsModel::ExplainedColumn; c <= SolutionsModel::RmsColumn; ++c)
     view_->setColumnHidden(c, true);
@@ -204,6 +283,8 @@
         const QSignalBlocker quiet(view_->selectionModel());
         view_->setCurrentIndex(model_->index(f, 0));
         view_->viewport()->update();
+        // currentRowChanged is blocked here, so the note learns of the restored choice directly.
+        ShowHiddenNote(*this, *view_, *model_);
         break;
       }
 }
@@ -218,6 +299,8 @@
     if (number < pass.size()) pass[number] = rows.rowColour(i) != kFailRowColour;
   }
   model_->setPassingRows(pass);
+  // The greyed flags are fresh now, so the hidden rows follow them.
+  ApplyHideGreyed(*this, *view_, *model_);
 }
 
 void SolutionsPanel::chooseFamily(int row) {
